The particle step and the frame lookup repeat the same logic in several forms. Frame stepping has separate branches for ascending and descending ranges, once for ping-pong and once for wrapping, so a rule has to be kept right in mirrored copies. The step also spells out the same age, life and random arguments for every curve it reads, and the frame lookup picks its texture in three different ways. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same: frames, direction flips, curve values, textures and texture coordinates.

The largest repetition is in the frame stepping. After `n` whole frames are due, the present code splits on `q.pingPong` and then on the sign of `p.frameCount`, which gives four branches. Two of them add `n` and compare with `top`, and the other two subtract `n` and compare with `bottom`. Within each pair the rule is the same, but the comparison, the signs and the choice between a minimum and a maximum are all reversed.

That is awkward because the rules are subtle. The ping-pong branches reflect the overshoot at the end of the range and clamp it to the opposite end. The wrapping branches re-enter at the other end, and a jump past more than one whole range stops at the end. That last point is explained only in the ascending branch, so a reader has to work out that `wrapped >= bottom ? wrapped : bottom` is the same decision seen from the other side.

A descending run over `bottom..top` is an ascending run over `-top..-bottom` on negated frame numbers. So I compute `first` and `last` in the direction of travel, negate the current frame when the direction is descending, add `n`, and apply one overshoot test. Only then does `q.pingPong` matter, because a step that stays inside the range is the same in both modes. Negating the result again on the way out gives the real frame number.

Take a range with `bottom` 0 and `top` 3, descending, at frame 0 with `n` equal to 2 and ping-pong on. Today the frame becomes -2, the sign of `p.frameCount` flips, and the smaller of 2 and 3 gives frame 2. With the mirrored form `first` is -3, `last` is 0 and the travelling frame is 2. That is past `last`, so the sign flips, the larger of -2 and -3 is -2, and negating it gives frame 2 again.

For wrapping, take the same range and start with `n` equal to 1. Today -1 is below `bottom`, so `wrapped` is 3 and the frame is 3. In the mirrored form the travelling frame is 1, and `first + (frame - last) - 1` is -3, which becomes 3. With `n` equal to 6 the present code computes a `wrapped` value of -2 and stops at 0. The mirrored form computes 2, limits it to `last`, which is 0, and also ends at 0.

Two details need care. The direction has to be read into a local before `p.frameCount` changes sign, because the final negation must use the direction the step began with. The arithmetic also has to stay in `int64_t`, as it is now, so that neither the negation of a bound nor the doubled bound in the reflection can overflow. `ClampToInt` still has the last word on the value stored in `p.frame`. A `p.frameCount` of zero is probably rejected before this point, but even if it were not, both forms send it down the descending path.

I considered a helper taking a direction of plus or minus one and multiplying by it throughout. It would remove the branches too, but the comparison would then carry a factor as well, and the bounds would still have to be swapped by direction. Mapping into the direction of travel once and back once keeps the middle readable as plain ascending code, and the comment about long jumps then covers both directions.

The second repetition is the curve lookup. The speed curve, the roll curve and the three offset curves all call `q.Value` with `p.age`, `p.life` and `p.random`, and only the parameter index differs. A small local lambda that takes the index is enough. A member function would need a declaration in a header, which is too much for a shorthand used by one function. The lambda captures by reference, so it reads the particle's age at the moment of the call, just as the spelled-out calls do. The conditions around those calls stay where they are, so the speed curve is still skipped and replaced by 1.0f when `speed_curve` is false.

The third repetition is the texture choice. With `q.uvMode` equal to 1 the texture is indexed by the frame modulo `count`, or is null when there is none. With several textures the same modulo applies. With a single texture, index 0 is written out. Any integer modulo 1 is 0, so the modulo expression already gives the single-texture answer, and the three assignments are one rule.

I therefore choose the texture once, before the coordinates, whenever `count` is above zero. With no textures nothing is assigned, and `FrameUV` initialises its `texture` to `nullptr`, so that result is unchanged. As an example, frame 5 with one texture gives index 0 by either route, and with three textures it gives index 2 by either route. A null entry for a texture that did not load still comes back as null through `get()`.

With the texture out of the way, the branch for several textures has nothing left to do, because it keeps the full 0 to 1 rectangle set just above. The grid branch then needs its own condition, `count <= 1`, which is exactly what is left after the old `count > 1` test, including a count of zero. The fixed rectangle still takes precedence, since `q.uvMode` is tested first.

No caller has to change, because no signature or result does. Tests should pin the frame and the sign of `frameCount` for ascending and descending ranges, with and without ping-pong, for a step inside the range, one just past the end, and one longer than the whole range. For the lookup, they should pin zero, one and several textures, both with the fixed rectangle and without it.

@@ -56,11 +56,13 @@
   ++p.age;
   if (p.age > p.life) return false;
 
+  // A parameter's value at the particle's current age.
+  const auto value = [&q, &p](int32_t k) { return q.Value(k, p.age, p.life, p.random); };
+
   if (!q.isStatic) {
     const float g = q.gravity * kGravityPerStep;
     const bool speed_curve = !(q.particleFlags & ParticleFlag::kNoSpeedCurve);
-    const float s =
-        speed_curve ? q.Value(ParticleParam::kSpeedOverLife, p.age, p.life, p.random) : 1.0f;
+    const float s = speed_curve ? value(ParticleParam::kSpeedOverLife) : 1.0f;
     // The fall is a closed form of the age; the particle keeps the drop so far and moves by the
     // difference.
     const float age_squared = speed_curve ? static_cast<float>(p.age) * static_cast<float>(p.age)
@@ -79,7 +81,7 @@
           BinaryElevation(ApproxHorizontalLength(dx, dy), TruncateToInt(up)) & 255);
     }
     if (q.useRollCurve && !(q.particleFlags & ParticleFlag::kNoRotationCurves))
-      p.roll = q.Value(ParticleParam::kRoll, p.age, p.life, p.random);
+      p.roll = value(ParticleParam::kRoll);
     if (q.windFactor != 0.0f) {
       d.x += q.windFactor * ParticleWind().x;
       d.y += q.windFactor * ParticleWind().y;
@@ -97,9 +99,9 @@
   if (q.space == 1 && q.groundTest && p.age % 4 == 0) {
     Math::Vec3 point = p.position;
     if (q.isStatic && !(q.particleFlags & ParticleFlag::kPlainGroundPosition)) {
-      Math::Vec3 offset{p.speedScale * q.Value(ParticleParam::kOffsetX, p.age, p.life, p.random),
-                        p.speedScale * q.Value(ParticleParam::kOffsetY, p.age, p.life, p.random),
-                        p.speedScale * q.Value(ParticleParam::kOffsetZ, p.age, p.life, p.random)};
+      Math::Vec3 offset{p.speedScale * value(ParticleParam::kOffsetX),
+                        p.speedScale * value(ParticleParam::kOffsetY),
+                        p.speedScale * value(ParticleParam::kOffsetZ)};
       if (p.matrix) offset = Math::TransformDirection(offset, *p.matrix);
       point = point + offset;
       if (q.sunk) point.z += 0.1f;
@@ -168,53 +170,37 @@
   p.frameAccumulator -= n * 1000;
   const int32_t bottom = several ? 0 : std::min(q.firstFrame, q.lastFrame);
   const int32_t top = several ? textures - 1 : std::max(q.firstFrame, q.lastFrame);
-  int64_t frame = p.frame;
-  if (q.pingPong) {
-    if (p.frameCount > 0) {
-      frame += n;
-      if (frame > top) {
-        p.frameCount = -p.frameCount;
-        frame = std::max<int64_t>(2 * int64_t{top} - frame, bottom);
-      }
+  // A descending run is an ascending one over the negated frame numbers: first and last are the
+  // ends of the range in the direction of travel.
+  const bool ascending = p.frameCount > 0;
+  const int64_t first = ascending ? int64_t{bottom} : -int64_t{top};
+  const int64_t last = ascending ? int64_t{top} : -int64_t{bottom};
+  int64_t frame = (ascending ? int64_t{p.frame} : -int64_t{p.frame}) + n;
+  if (frame > last) {
+    if (q.pingPong) {
+      p.frameCount = -p.frameCount;
+      frame = std::max<int64_t>(2 * last - frame, first);
     } else {
-      frame -= n;
-      if (frame < bottom) {
-        p.frameCount = -p.frameCount;
-        frame = std::min<int64_t>(2 * int64_t{bottom} - frame, top);
-      }
-    }
-  } else if (p.frameCount > 0) {
-    frame += n;
-    if (frame > top) {
       // A jump past more than one whole range stops at the end instead of wrapping again.
-      const int64_t wrapped = frame - top + bottom - 1;
-      frame = wrapped < top ? wrapped : top;
-    }
-  } else {
-    frame -= n;
-    if (frame < bottom) {
-      const int64_t wrapped = frame - bottom + top + 1;
-      frame = wrapped >= bottom ? wrapped : bottom;
-    }
-  }
-  p.frame = ClampToInt(frame);
+      frame = std::min<int64_t>(first + (frame - last) - 1, last);
+    }
+  }
+  p.frame = ClampToInt(ascending ? frame : -frame);
 }
 
 FrameUV ParticleFrameUV(const CParticleParams& q, const CParticle& p, const CParticle* stop) {
   FrameUV out;
   const int32_t count = q.TextureCount();
   float ua = 0.0f, ub = 1.0f, va = 0.0f, vb = 1.0f;
+  // A single texture serves every frame number.
+  if (count > 0)
+    out.texture = q.textures[static_cast<size_t>(PositiveModulo(p.frame, count))].get();
   if (q.uvMode == 1) {
-    out.texture =
-        count > 0 ? q.textures[static_cast<size_t>(PositiveModulo(p.frame, count))].get() : nullptr;
     ua = q.uvRect[0];
     va = q.uvRect[1];
     ub = q.uvRect[2];
     vb = q.uvRect[3];
-  } else if (count > 1) {
-    out.texture = q.textures[static_cast<size_t>(PositiveModulo(p.frame, count))].get();
-  } else {
-    out.texture = count > 0 ? q.textures[0].get() : nullptr;
+  } else if (count <= 1) {
     // A grid needs at least one column and one row; a record without them shows one frame.
     const int32_t columns = std::max(1, q.frameColumns);
     const int32_t rows = std::max(1, q.frameRows);
